Shrinking a decoded picture always works pixel by pixel, and it checks the colour depth again for each pixel. Even a picture that only loses height, and so keeps every column, is rebuilt one pixel at a time. That is wasted work on large pictures. Please give ShrinkTo a quicker route when the width stays the same, and make narrowing cheaper at 8, 24 and 32 bits. The resulting picture must be byte for byte what it is today, including zeroed padding and zeroed unused bits at the end of a row.

ShrinkTo handles all its cases with one nested loop. For each target row it finds the source row, and then for each target pixel it looks up the source column, tests whether bitCount is at least 8, and either copies pixelBytes bytes or extracts a 1- or 4-bit index. The result is correct, but the depth test gives the same answer for every pixel of the picture, and pixelBytes is a run-time value, so each std::copy_n has a length that is only known at run time.

The clearest waste is a shrink in height alone. When newWidth equals width, the column table maps every x to itself, because x * width / newWidth is just x. The function still fills that table and then moves the row across pixel by pixel, although the row's pixels already lie next to each other in exactly the wanted order. Here the only real work is choosing which rows survive.

I therefore want two separate improvements. If the width is kept, a helper called CopyRow takes the row's pixels across in one copy. If the width shrinks and a pixel is one or more whole bytes, a small template called SampleRow walks the column table with the pixel size fixed at compile time as 1, 3 or 4 bytes. The depth is then tested once per row instead of once per pixel, and the compiler can probably turn each fixed-size copy into a plain load and store.

The tempting shortcut for the kept width is to copy the full row, padding included. I don't want that, because it could change the output. The shrunk buffer starts zeroed and today's loop writes only pixels, so padding bytes in the result are always zero. A decoder may well leave other values in its padding, and a full-row copy would carry them over. The same concern applies within the last byte at 1 and 4 bits, where the bits after the final pixel are currently never copied. CopyRow therefore copies only the bytes that are completely filled with pixels, and it masks the last, partly used byte if there is one.

A 1-bit picture 3 pixels wide, shrunk from 4 rows to 2, shows this. Target rows 0 and 1, counted from the top, take source rows 0 and 2. Suppose a source row begins with 0xBF: its three pixels are 1, 0 and 1, and the five low bits are unused but happen to be set. The present loop extracts three one-bit indices and produces 0xA0. In CopyRow, usedBits is 3, so wholeBytes is 0 and restBits is 3. The mask keeps the top three bits of 0xBF, which again gives 0xA0. A plain byte copy would have given 0xBF.

Narrowing a 24-bit picture from 10 columns to 4 shows the other route. The column table holds 0, 2, 5 and 7, so today's loop copies three bytes from each of the source offsets 0, 6, 15 and 21 to the target offsets 0, 3, 6 and 9. SampleRow<3> reads the same four offsets and advances dst by three bytes each time, so the target offsets are the same as well. The row choice comes from sy, which is computed before either route is taken, so a shrink in both directions picks the same rows as before.

The column table is needed only when columns are actually dropped. I give it a columnCount of zero when the width is kept, so the table stays empty and its filling loop does not run. That is safe because the kept-width branch continues to the next row before anything could read the table. The pixelBytes constant loses its last use and can go, since the template argument takes over its role.

At 1 and 4 bits, narrowing stays in the existing per-pixel loop. Those pixels have to be shifted from one position within a byte to another, so a byte copy cannot express them, and I see no reason to rewrite that code for this purpose. The loop no longer needs its own test for 8 bits and above, because the switch has already dealt with 8, 24 and 32. DibData documents 1, 4, 8, 24 and 32 as its only depths, and Allocate's callers are decoders and image code that go through its depth check, so the switch covers what can arrive.

Tests should pin exact bytes rather than speed. Height-only shrinks deserve a case at 1, 4 and 24 bits, with a width that leaves padding and with nonzero values planted in the source padding and the unused bits, so that a careless full-row copy would fail. Narrowing at 8, 24 and 32 bits should be checked against the expected columns, and one case should shrink both directions together. A 1-bit width that is a multiple of 8 is also worth having, because restBits is then 0 and no partial byte is written.

@@ -2,7 +2,8 @@
  * Implements the two operations on DibData that change its size: allocating zeroed rows for a new
  * picture, and shrinking a picture in place by nearest-pixel sampling. Allocate resets the
  * palette, the transparency and the source size. ShrinkTo keeps the depth and palette and rebuilds
- * only the rows. Both keep rows bottom-up and each row padded to RowBytes.
+ * only the rows, copying them whole when the width stays. Both keep rows bottom-up and each row
+ * padded to RowBytes.
  */
 #include "desktop/dibdata.h"
 
@@ -13,6 +14,28 @@
 // Large enough for any real picture, small enough that a hostile header cannot
 // make the program allocate gigabytes.
 constexpr int64_t kMaxPixels = 256LL * 1024 * 1024;
+
+// Copies all pixels of one row into a zeroed row. The padding, and the unused low bits of the last
+// byte at 1 and 4 bits, stay zero whatever the source row holds there.
+void CopyRow(const uint8_t* src, int32_t width, int bitCount, uint8_t* dst) {
+    const size_t usedBits = static_cast<size_t>(width) * static_cast<size_t>(bitCount);
+    const size_t wholeBytes = usedBits / 8;
+    const unsigned restBits = static_cast<unsigned>(usedBits % 8);
+    std::copy_n(src, wholeBytes, dst);
+    if (restBits != 0) {
+        dst[wholeBytes] = static_cast<uint8_t>(src[wholeBytes] & (0xFFu << (8 - restBits)));
+    }
+}
+
+// Fills one row with the source pixels that `column` names, for pixels of whole bytes. The size is
+// a template argument so that each copy has a fixed length.
+template <size_t kPixelBytes>
+void SampleRow(const uint8_t* src, const std::vector<int32_t>& column, uint8_t* dst) {
+    for (const int32_t sx : column) {
+        std::copy_n(src + static_cast<size_t>(sx) * kPixelBytes, kPixelBytes, dst);
+        dst += kPixelBytes;
+    }
+}
 }  // namespace
 
 bool DibData::Allocate(int32_t w, int32_t h, int bits) {
@@ -47,26 +70,40 @@
     const size_t oldRowBytes = RowBytes();
     const size_t newRowBytes = RowBytes(newWidth, bitCount);
     std::vector<uint8_t> shrunk(newRowBytes * static_cast<size_t>(newHeight), 0);
-    std::vector<int32_t> column(static_cast<size_t>(newWidth));
-    for (int32_t x = 0; x < newWidth; ++x) {
+    // The table stays empty when the width is kept: whole rows are copied then.
+    const int32_t columnCount = newWidth < width ? newWidth : 0;
+    std::vector<int32_t> column(static_cast<size_t>(columnCount));
+    for (int32_t x = 0; x < columnCount; ++x) {
         // Source column for each target column, so that shrinking 10 columns to 4 reads columns 0,
         // 2, 5 and 7.
         column[static_cast<size_t>(x)] =
             static_cast<int32_t>(static_cast<int64_t>(x) * width / newWidth);
     }
-    const size_t pixelBytes = bitCount / 8u;
     for (int32_t y = 0; y < newHeight; ++y) {
         // Rows are kept bottom-up; the mapping counts from the top.
         const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * height / newHeight);
         const uint8_t* src = bits.data() + static_cast<size_t>(height - 1 - sy) * oldRowBytes;
         uint8_t* dst = shrunk.data() + static_cast<size_t>(newHeight - 1 - y) * newRowBytes;
+        if (newWidth == width) {
+            CopyRow(src, width, bitCount, dst);
+            continue;
+        }
+        switch (bitCount) {
+            case 8:
+                SampleRow<1>(src, column, dst);
+                continue;
+            case 24:
+                SampleRow<3>(src, column, dst);
+                continue;
+            case 32:
+                SampleRow<4>(src, column, dst);
+                continue;
+            default:
+                break;
+        }
         for (int32_t x = 0; x < newWidth; ++x) {
             const size_t sx = static_cast<size_t>(column[static_cast<size_t>(x)]);
             const size_t dx = static_cast<size_t>(x);
-            if (bitCount >= 8) {
-                std::copy_n(src + sx * pixelBytes, pixelBytes, dst + dx * pixelBytes);
-                continue;
-            }
             // 1 or 4 bits: the leftmost pixel sits in the high bits of its byte.
             const unsigned perByte = 8u / bitCount;
             const unsigned mask = (1u << bitCount) - 1u;
